Opening a web address, opening a folder, and the folder fallback of "show item" all depend on xdg-open on GTK. On a system that lacks it, each of them fails, even when GLib's own command-line tool, `gio open`, is installed and could do the same job. Please make these three actions work there too. xdg-open must stay the preferred program wherever it can be started, and nothing may wait for the opener to finish. When neither program is installed, callers should still get the same I/O error about xdg-open as today.

Three places hand something to the desktop: `open_url`, `open_folder` and the callback of `show_item` that opens the folder instead. All three call `spawn("xdg-open", ...)`, so one program name decides whether any of them works. `spawn` runs that program through `g_spawn_async` with `G_SPAWN_SEARCH_PATH`. If the program is not on the PATH, the result is an `Error::io` carrying GLib's text, and no other program is tried.

xdg-open belongs to a separate package of scripts, and a small GTK installation can easily lack it. The `gio` tool ships with GLib's utilities, and `gio open` takes an address and starts the default handler for it. This backend already stands on GLib, so `gio` is the natural second choice. It accepts the same web addresses and file URIs that the three places already pass, so nothing about the addresses has to change.

The cause is that `spawn` takes one program and one argument and turns every failure into the same kind of `Error`. A caller cannot tell a missing program from one that exists but could not be started. `gio` also needs the word `open` before the address, which the fixed three-element `argv` has no room for. Both limits have to go before a fallback is possible.

I therefore describe each opener as a program plus an optional subcommand, and keep the two of them in a constant array in the order they are tried. `spawn` takes an `Opener`, builds its `argv` from it and reports failure the GLib way, with a `bool` and a `GError**`. That keeps the error domain and code available to the code that has to decide. The spawn flags, the child watch and the reaping stay as they are, so the child still gets no extra descriptors and leaves no zombie.

The decision lives in a new helper, `open_address`, which walks the array. It returns success as soon as one opener starts. It moves on only when the error matches `G_SPAWN_ERROR_NOENT`, the code GLib gives when the program cannot be found. Any other failure, such as a refused permission or a failed fork, is returned at once. In those cases the program is there and something else is wrong, so silently switching to another tool would hide a fault that the user may need to know about.

When both programs are missing, I return the first failure and not the last. That failure concerns xdg-open, which is what callers receive today, and it names the program most people would install to fix the problem. An error about `gio` would send them to a tool that is only the second choice. The code stays `eio`, because the failure is still built with `Error::io` from GLib's own text.

I considered launching the handler in-process through GIO's application API, which needs no helper program at all. It would, however, move the lookup of handlers into our process and onto the main loop, and I would have to check again how descriptors reach the launched program. The comment on `spawn` makes a point of the child not keeping the instance lock. Staying with `g_spawn_async` keeps that property without a new argument for it.

I also considered reacting to the exit status of xdg-open, since it can start and then find no handler. That status only arrives in the child watch, and on some desktops xdg-open stays alive as long as the program it launched. A browser that ends badly an hour later could then make us open the same page a second time. The trigger is therefore limited to an opener that cannot be found, which is known before the function returns and cannot open anything twice.

Take `open_url("https://example.org")` on a machine that has `gio` but not xdg-open. Under the present lines, `argv` is `xdg-open`, the address and a null pointer. `g_spawn_async` fails, and the caller gets an `eio` error. Under the new lines, that first attempt fails with `G_SPAWN_ERROR_NOENT`, its error is kept, and the second attempt runs `gio`, `open` and the address. It starts, so the kept error is dropped and the caller gets success.

With xdg-open installed, the same call builds exactly the old `argv`, because the first opener's subcommand is null and is skipped. It starts at the first attempt and `gio` is never looked up. For a folder such as `/tmp/a b`, `open_folder` still produces `file:///tmp/a%20b` first and passes that on, so neither opener ever sees a bare path. An address that starts with a dash is still rejected in `open_url` before any program runs, which protects `gio` in the same way as xdg-open.

There are a few smaller points to get right. `take_error_text` frees the `GError`, so the match against `G_SPAWN_ERROR_NOENT` has to come before it. The `argv` vector holds pointers into `address`, which outlives the call, so no copies are needed. In the `show_item` callback the result is still discarded on purpose, because `show_item` has already returned by then. The call also stays inside `guarded`, which matters because building the vector can throw.

Tests should point PATH at a temporary directory with small stand-in scripts that record their arguments. With only `gio` present, `open_url` should succeed and the script should see `open` followed by the address. With both present, only the xdg-open script should run. With neither, the result should be `ErrorCode::eio` with the text for xdg-open. With an xdg-open file that is not executable beside a working `gio`, the call should fail and `gio` should stay untouched. Any existing test that expects a failure without xdg-open probably uses an empty PATH, but that still has to be checked.

@@ -1,28 +1,49 @@
 #include "autostart/autostart_file.h"
 #include "platform/gtk/gtk_internal.h"
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace nimbrel::gtk {
 
 namespace {
 
-// Starts `program argument` without a shell and without waiting. The child does not inherit our
-// descriptors beyond the standard ones (GLib closes them), so it cannot keep the instance lock.
-Result<void> spawn(char const* program, std::string const& argument)
+// A program that hands an address to the desktop's handler for it.
+struct Opener {
+    char const* program;
+    // Stands before the address on the command line; null when the program needs none.
+    char const* subcommand;
+};
+
+// In the order they are tried. gio comes with GLib's own tools, so it can be there on a small
+// system that has no xdg-open.
+constexpr Opener openers[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+};
+
+// Starts `opener` on `address` without a shell and without waiting; false with `error` set when it
+// does not start. The child does not inherit our descriptors beyond the standard ones (GLib closes
+// them), so it cannot keep the instance lock.
+bool spawn(Opener const& opener, std::string const& address, GError** error)
 {
-    gchar* argv[] = { const_cast<gchar*>(program), const_cast<gchar*>(argument.c_str()), nullptr };
-    GError* error = nullptr;
+    std::vector<gchar*> argv;
+    argv.push_back(const_cast<gchar*>(opener.program));
+    if (opener.subcommand)
+        argv.push_back(const_cast<gchar*>(opener.subcommand));
+    argv.push_back(const_cast<gchar*>(address.c_str()));
+    argv.push_back(nullptr);
     auto flags
         = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
     GPid pid = 0;
-    if (!g_spawn_async(nullptr, argv, nullptr, static_cast<GSpawnFlags>(flags | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-            nullptr, &pid, &error))
-        return Error::io(take_error_text(error));
+    if (!g_spawn_async(nullptr, argv.data(), nullptr, static_cast<GSpawnFlags>(flags | G_SPAWN_DO_NOT_REAP_CHILD),
+            nullptr, nullptr, &pid, error))
+        return false;
     // Reap the child when it ends, so no zombie stays behind.
     g_child_watch_add(
         pid, [](GPid child, gint, gpointer) noexcept { g_spawn_close_pid(child); }, nullptr);
-    return {};
+    return true;
 }
 
 std::string file_uri(std::filesystem::path const& path)
@@ -30,6 +51,27 @@
     g_autoptr(GError) error = nullptr;
     g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
     return uri ? std::string(uri) : std::string();
+}
+
+// Opens `address` with the first opener that is installed. An opener that is there but does not
+// start is a failure of its own and ends the search; with none installed the error is that of the
+// first, the one to install.
+Result<void> open_address(std::string const& address)
+{
+    std::optional<Error> first_missing;
+    for (auto const& opener : openers) {
+        GError* error = nullptr;
+        if (spawn(opener, address, &error))
+            return {};
+        // Asked before the text is taken, which frees the error.
+        bool const missing = g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT);
+        auto failure = Error::io(take_error_text(error));
+        if (!missing)
+            return failure;
+        if (!first_missing)
+            first_missing = std::move(failure);
+    }
+    return std::move(*first_missing);
 }
 
 struct ShowItemRequest {
@@ -43,7 +85,7 @@
     // An argument that starts with '-' would be read as an option by the handler.
     if (url.empty() || url.front() == '-')
         return Error::invalid("invalid address");
-    return spawn("xdg-open", url);
+    return open_address(url);
 }
 
 Result<void> GtkPlatform::open_folder(std::filesystem::path const& folder)
@@ -56,7 +98,7 @@
     auto const uri = file_uri(absolute);
     if (uri.empty())
         return Error::invalid("invalid folder path");
-    return spawn("xdg-open", uri);
+    return open_address(uri);
 }
 
 Result<void> GtkPlatform::show_item(std::filesystem::path const& item)
@@ -89,7 +131,7 @@
             guarded("show item", [&] {
                 auto const folder_uri = file_uri(pending->folder);
                 if (!folder_uri.empty())
-                    (void)spawn("xdg-open", folder_uri);
+                    (void)open_address(folder_uri);
             });
         },
         request);
